When a check in the device connection tests fails, the output often does not say what went wrong. The three reads on an instance that is not open share one sentinel check, and six silent operations share one stderr capture, so the culprit has to be found by hand. A handle that is not released in time is reported without the count that was reached, and an unexpected command without its packet. Failures there should name the operation or show the offending data. The refused-open and never-opened cases should also both confirm that no query arrived and that the device did not restart.

The weak spot is what these tests say when they fail, not what they verify. In `expectNotOpenBehaviour`, `getBufferSize`, `getUsbLatency` and `getDevicePid` all receive the same `value`, and one `EXPECT_EQ` after the three calls compares it with `0x5A5A5A5A`. The check is correct, but a failure there only proves that one of the three reads wrote to the caller's variable.

Suppose `getUsbLatency` returned false but stored 16 first. Under the present lines the three `EXPECT_FALSE` checks pass, and the comparison then reports 16 against 1515870810, which is the sentinel in decimal. Nothing in that output points at `getUsbLatency`. If each read gets a fresh sentinel and its own comparison, the same fault is reported with the text "getUsbLatency changed the caller's value".

The stderr checks have the same shape. One capture covers `setOutVolume`, `setMicVolume`, `setMic20dB`, `setMic48V`, `switchMicInstrument` and `upgradeFirmware`, and the collected text is compared with an empty string once. If one of the six starts to log, the comparison shows the text but not its origin. A generic line such as "device not open" would leave six candidates.

I therefore capture around one call at a time, in a small helper that takes the operation's name, the expected text and the call. This expects nothing new of the program: if the six calls together write nothing, each of them writes nothing. `getFirmwareVersion` fits the same helper with its failure line as the expected text, so the capture sequence is written in one place instead of two.

Inside that helper the order matters. I run the call, collect the stderr text, and only then make the two checks. The capture is then closed before anything is asserted, and the return value and the text are both reported even when both are wrong. The sentinel helper likewise uses `EXPECT_` macros, so a failing read does not stop the remaining operations from being examined.

Moving a call into a lambda has one cost. `EXPECT_FALSE(io.setMic48V(1, 1))` prints its own expression on failure, while a check on a local boolean prints only the variable's name. The operation name passed to the helper makes up for that, and it appears in the messages of both checks. For this reason I leave the direct checks such as `EXPECT_FALSE(io.setBufferSize(128))` as they are, because googletest already names the call there.

I considered wrapping the existing groups in `SCOPED_TRACE` instead. That would say which block was running, but the test name and line number already tell the reader as much. The ambiguity comes from checking several operations with one comparison, so only separate comparisons remove it. Pointers to member functions would serve for the three reads, but the setters have different parameter lists, so I use `std::function` with lambdas for both helpers and include `<functional>`.

`expectHandlesReleased` has a different gap. It polls through `waitFor`, which throws a `ControlError` after its timeout, and `EXPECT_NO_THROW` turns that into a failure. What is missing is the value that kept the predicate false. A count of 1 after `closeDevice` suggests a handle that was never closed, whereas a count of 2 would suggest a second open that nobody expected. At present both look the same.

The predicate already sees that number on every poll, so I let it store `openHandles` in a local that the failure message prints. Asking the daemon again after the timeout would be worse, because the state could have changed by then and the second call could itself throw. If no poll ever sees the device, the local stays a null JSON value and prints as `null`, and the message explains what that means. The check remains an `EXPECT_NO_THROW`, so the test still continues after a failure, and the default timeout is not touched.

The last group is the checks on what reached the device. `EXPECT_EQ(state.at("commandCount"), 0)` can report that the count is 1, but not which command was sent. The device state also carries `lastCommandPackets`, the hex form of the most recent packets. Take a `setMic48V(1, 1)` that slipped through: the present line reports 1 against 0, while the new message adds a packet that begins with `015b000101`, and the second byte is the operation code for 48 V. That identifies the setter at once.

The never-opened and refused-open tests repeat the request and command checks, so I put them into one helper, `expectNothingReached`. It also compares `queryCount` with 0 and prints the query packets on failure. That expectation follows from the empty `requestCounts`, since a query can only arrive as a counted request. The generation check, which only the never-opened test has today, now applies to the refused open as well. The device has been plugged once and has received nothing, so it is still in generation 1.

The test that closes the device twice needs more care. It opens the device successfully first, and I would have to check whether `openDevice` sends any request of its own. I therefore do not use the full helper there. A smaller helper, `expectNoCommandPackets`, checks only the command count and prints the packets, and `expectNothingReached` calls it too. The test keeps exactly the expectation it has now and gains only the better message.

The extra text costs nothing on a passing run, because googletest evaluates the streamed part only when a check fails. Calling `dump()` on the packet arrays therefore happens only on a failure. The additional captures do run every time, seven instead of two for each call of `expectNotOpenBehaviour`, which is a small price for knowing which call logged.

No separate test is needed for the helpers, since the existing cases run through them. What they must pin down is unchanged: each of the three reads leaves its argument at the sentinel, the six quiet operations write nothing, and `getFirmwareVersion` writes exactly its one line. To confirm the messages by hand, it is enough to change one expected text temporarily and see that the output names the right operation.

@@ -4,21 +4,38 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace mixertest {
 namespace {
+
+// Runs one read that must fail. The sentinel shows that a failed read must not touch the caller's
+// value; each read gets a fresh one, so that a failure names the read that wrote to it.
+void expectReadFails(const char* operation, const std::function<bool(uint32_t&)>& read) {
+    uint32_t value = 0x5A5A5A5A;
+    EXPECT_FALSE(read(value)) << operation << " succeeded on an instance that is not open";
+    EXPECT_EQ(value, 0x5A5A5A5Au) << operation << " changed the caller's value";
+}
+
+// Runs one operation that must fail and compares what it alone writes to stderr with `expected`.
+// The capture ends before the checks, so both are reported when both are wrong.
+void expectFailureWriting(const char* operation, const std::string& expected,
+                          const std::function<bool()>& call) {
+    testing::internal::CaptureStderr();
+    const bool succeeded = call();
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(succeeded) << operation << " succeeded on an instance that is not open";
+    EXPECT_EQ(written, expected) << operation << " wrote something else to stderr than expected";
+}
 
 // Every operation of an instance that is not open: the reads and
 // upgradeFirmware fail, and so do the command-packet setters, which send nothing.
 void expectNotOpenBehaviour(MireltoIoControl& io) {
-    // The sentinel shows that a failed read must not touch the caller's value.
-    uint32_t value = 0x5A5A5A5A;
-    EXPECT_FALSE(io.getBufferSize(value));
-    EXPECT_FALSE(io.getUsbLatency(value));
-    EXPECT_FALSE(io.getDevicePid(value));
-    EXPECT_EQ(value, 0x5A5A5A5Au);
+    expectReadFails("getBufferSize", [&io](uint32_t& value) { return io.getBufferSize(value); });
+    expectReadFails("getUsbLatency", [&io](uint32_t& value) { return io.getUsbLatency(value); });
+    expectReadFails("getDevicePid", [&io](uint32_t& value) { return io.getDevicePid(value); });
     EXPECT_FALSE(io.setBufferSize(128));
     EXPECT_FALSE(io.setUsbLatency(16));
     EXPECT_FALSE(io.stopAudio());
@@ -38,27 +55,49 @@
     EXPECT_EQ(response, std::vector<uint8_t>(5, 0x77));
 
     // The command-packet setters and upgradeFirmware fail without logging. getFirmwareVersion
-    // below still writes its failure line.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(io.setOutVolume(1, 100));
-    EXPECT_FALSE(io.setMicVolume(1, 84));
-    EXPECT_FALSE(io.setMic20dB(1, 1));
-    EXPECT_FALSE(io.setMic48V(1, 1));
-    EXPECT_FALSE(io.switchMicInstrument(1, 1));
-    EXPECT_FALSE(io.upgradeFirmware());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // below still writes its failure line. Each call has its own capture, so that a failure names
+    // the operation that logged.
+    expectFailureWriting("setOutVolume", "", [&io] { return io.setOutVolume(1, 100); });
+    expectFailureWriting("setMicVolume", "", [&io] { return io.setMicVolume(1, 84); });
+    expectFailureWriting("setMic20dB", "", [&io] { return io.setMic20dB(1, 1); });
+    expectFailureWriting("setMic48V", "", [&io] { return io.setMic48V(1, 1); });
+    expectFailureWriting("switchMicInstrument", "", [&io] { return io.switchMicInstrument(1, 1); });
+    expectFailureWriting("upgradeFirmware", "", [&io] { return io.upgradeFirmware(); });
 
     uint8_t version[10] = {};
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(io.getFirmwareVersion(version, sizeof(version)));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to read firmware version from device.\n");
+    expectFailureWriting("getFirmwareVersion", "Failed to read firmware version from device.\n",
+                         [&io, &version] { return io.getFirmwareVersion(version, sizeof(version)); });
 }
 
 // The daemon learns of a closed handle when it sees the connection end.
 void expectHandlesReleased(const devsim::Control& control) {
+    // The count of the latest poll, for the failure message; null until a poll sees the device.
+    nlohmann::json lastCount;
     // EXPECT_NO_THROW turns a waitFor that throws into a failure of this check rather than an
     // exception that ends the test.
-    EXPECT_NO_THROW(control.waitFor([](const nlohmann::json& d) { return d.at("openHandles") == 0; }));
+    EXPECT_NO_THROW(control.waitFor([&lastCount](const nlohmann::json& d) {
+        lastCount = d.at("openHandles");
+        return lastCount == 0;
+    })) << "openHandles at the last poll (null if the device was never seen): "
+        << lastCount.dump();
+}
+
+// No command packet reached the device. A failure shows the packets, whose second byte is the
+// operation code.
+void expectNoCommandPackets(const nlohmann::json& state) {
+    EXPECT_EQ(state.at("commandCount"), 0)
+        << "last command packets, oldest first: " << state.at("lastCommandPackets").dump();
+}
+
+// No request of any kind reached the device whose state this is, and it is still in its first
+// generation.
+void expectNothingReached(const nlohmann::json& state) {
+    EXPECT_EQ(state.at("requestCounts"), nlohmann::json::object())
+        << "control codes reached the device through an instance that is not open";
+    expectNoCommandPackets(state);
+    EXPECT_EQ(state.at("queryCount"), 0)
+        << "last query packets: " << state.at("lastQueryPackets").dump();
+    EXPECT_EQ(state.at("generation"), 1) << "the device restarted, as it does after an upgrade command";
 }
 
 // No device is plugged, so opening fails and the instance acts as not open.
@@ -82,10 +121,7 @@
     MireltoIoControl io;
     control().plug("RV2");
     expectNotOpenBehaviour(io);
-    const nlohmann::json state = device();
-    EXPECT_EQ(state.at("requestCounts"), nlohmann::json::object());
-    EXPECT_EQ(state.at("commandCount"), 0);
-    EXPECT_EQ(state.at("generation"), 1) << "no upgrade command reached the device";
+    expectNothingReached(device());
 }
 
 // The first open attempt is refused with access denied. No handle stays open and nothing is sent.
@@ -96,9 +132,8 @@
     EXPECT_FALSE(io.openDevice());
     expectNotOpenBehaviour(io);
     const nlohmann::json state = device();
-    EXPECT_EQ(state.at("openHandles"), 0);
-    EXPECT_EQ(state.at("requestCounts"), nlohmann::json::object());
-    EXPECT_EQ(state.at("commandCount"), 0);
+    EXPECT_EQ(state.at("openHandles"), 0) << "the refused open left a handle behind";
+    expectNothingReached(state);
 }
 
 TEST_F(MixerDevice, OpensTheDeviceAndTalksToIt) {
@@ -136,7 +171,7 @@
     uint32_t pid = 0;
     EXPECT_FALSE(io.getDevicePid(pid));
     EXPECT_FALSE(io.setMic48V(1, 1));
-    EXPECT_EQ(device().at("commandCount"), 0);
+    expectNoCommandPackets(device());
 }
 
 // Leaving the inner scope destroys the instance, which must release its handle.
